The confirm check for active players accepts a configured keyboard key only from pad 0's key map. An active player assigned to pad 1 should also be able to confirm with the key configured for that pad. Pad 0's key must keep working as it does today.

IsActivePlayerConfirmPressed combines two sources. AnyActivePlayer takes a secondary-input snapshot for each player that counts, and a separate test looks up entry 5 of the settings key map. That lookup always passes 0 to GetPadKeyMap, so it reads pad 0's map whoever is playing. The secondary input works from a fixed key map, so it cannot stand in for a key the player has configured. An active player on pad 1 who has chosen a different confirm key is therefore ignored unless that key also happens to confirm through the fixed map.

The key lookup has to follow the same player selection as the snapshots: both players when battleMode is kPlayTypeVersusPlayer, otherwise the one on localSide. AnyActivePlayer already makes that choice, so I pass the player number to its query along with the snapshot, and the confirm query looks up the map of GetPlayerPad(player). Simply testing the maps of pads 0 and 1 every time would be shorter, but an inactive player's key could then confirm. The start query receives the player number too and ignores it, so its result does not change.

Suppose pad 0's map has 0x5A in entry 5, pad 1's map has 0x4B, and player 1 is active on pad 1. If 0x4B goes down and neither snapshot reports confirm, the present code tests only 0x5A and returns false. With the change, player 1's query tests 0x4B and returns true. Pressing 0x5A returns true both before and after, because pad 0's key is still tested regardless of pad assignments.

GetPadKeyMap returns false for pads other than 0 and 1, which covers a player without a pad, so the array must not be read in that case. Pad 1's map reads as all 0 while the second keyboard player is off, and the existing rule that 0 means no key handles that. The key test does not consult the input lock today, and I leave that alone. A test should pin down pad 1's key for an active player, the same key being ignored when the only active player is on pad 0, and pad 0's key still confirming.

@@ -106,9 +106,19 @@
         if (battleMode != kPlayTypeVersusPlayer && player != localSide) continue;
         CPadState s;
         s.ReadPlayerSecondary(player);
-        if (query(s)) return true;
+        if (query(player, s)) return true;
     }
     return false;
+}
+
+// Looks at the confirm key (entry 5) of the pad's map in the game settings. Only pads 0 and 1 have
+// a map, so any other pad, -1 included, gives false.
+bool IsMappedConfirmKeyPressed(int pad)
+{
+    std::uint8_t keys[kPadKeyMapSize];
+    if (!GetPadKeyMap(pad, keys, false)) return false;
+    // An entry of 0 means that no key is mapped, so it is not looked up.
+    return keys[5] != 0 && plx::IsKeyboardKeyPressed(keys[5]);
 }
 
 }  // namespace
@@ -428,17 +438,16 @@
 
 bool IsActivePlayerConfirmPressed()
 {
-    std::uint8_t keys[kPadKeyMapSize];
-    GetPadKeyMap(0, keys, false);
-    // An entry of 0 means that no key is mapped, so it is not looked up. The key is tested once,
-    // apart from the players' snapshots.
-    const bool keyPressed = keys[5] != 0 && plx::IsKeyboardKeyPressed(keys[5]);
-    return AnyActivePlayer([](const CPadState& s) { return s.IsConfirm(1); }) || keyPressed;
+    // The key of pad 0's map counts whichever pads the active players use. An active player on
+    // pad 1 can also confirm with the key of that pad's own map.
+    return AnyActivePlayer([](int player, const CPadState& s) {
+        return s.IsConfirm(1) || IsMappedConfirmKeyPressed(GetPlayerPad(player));
+    }) || IsMappedConfirmKeyPressed(0);
 }
 
 bool IsActivePlayerStartPressed()
 {
-    return AnyActivePlayer([](const CPadState& s) { return s.TestStart(1); });
+    return AnyActivePlayer([](int, const CPadState& s) { return s.TestStart(1); });
 }
 
 // Joins both players into one mask: 2 from one and 8 from the other give 10. Confirm counts as bit
